Make `melody` strict about the text it is given. Today a length such as "4x" is read as 4, a zero or negative length is accepted, and a transposed note can leave the range 1..96 and even turn into a key off. A bad word found late in a tune leaves the earlier notes in the grid. Any such mistake, including a name like "===" that is not a pitch, should throw `std::runtime_error` that gives the word, its position and the reason, with the grid untouched. Lengths are plain digits, at least 1. Correct tunes must produce the same cells.

`melody` reads and writes in the same loop. For each word it finds the colon, takes the name and the length, writes a note or a key off at row `r`, and then advances `r` by the length. The only mistake it checks for itself is a missing colon. Everything else is left to `std::stoi`, to `xm::note_name` and to a cast to `uint8_t`, and these let several wrong tunes through or report them poorly.

The length is the weakest part. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so "E5:4x" lasts 4 rows and "E5:3:2" lasts 3. It also accepts a minus sign. With `r0` at 0, "E5:4 F5:-2 G5:2" puts E5 at row 0 and F5 at row 4, then steps back and puts G5 at row 2. A zero length is accepted too, so the next sounding note overwrites the one just written. In each case a typing mistake becomes a wrong tune instead of an error.

Transposition has a similar gap. The sum of the note number and `transpose` goes straight into `uint8_t`, although pitches are only 1..96 and 97 is the key off. "C7:4" with a transpose of 12 is 85 + 12 = 97, so the doubled part gets a key off where a high note was meant. The composer does call `melody` with a transpose of 12 to double tunes on the arp channel, so this is a path that matters.

The third problem is the order of work. If the fifth word is bad, the first four are already in the grid when the exception leaves. A failed `std::stoi` also throws an exception that says nothing about the tune, so in a long string the author has to search for the mistake. I want the message to contain the word and its position.

I therefore separate reading from writing. `read_step` turns one word into a `step`, which is a note and a length, and throws with a short reason when the word is wrong. `read_melody` collects the steps and wraps any exception with the word and its number, counted from 1 without the bar lines. The loop in `melody` then runs over the finished vector. The range expression of a `for` is evaluated before the first pass, so a bad word throws before `g.off` or `g.note` is called.

The note in a `step` uses the values that a cell uses: 1..96 for a pitch, `xm::key_off` for "r" and 0 for "~". This saves a separate enum, but it means that a name must not produce 97 or 0 by another route. `xm::note_name` accepts "===" and "off" for key off and "---" for none, so I check the named value before transposing as well as the sum after it. Checking only the sum is not enough, because "===" transposed by -12 gives 85 and would pass as a pitch. The melody notation already has "r" and "~" for these meanings, so refusing the tracker names costs nothing that a tune needs.

I considered keeping the single loop and adding checks to it, but that would still leave half a tune behind after an error. Working on a copy of the grid would solve that, yet it copies every cell of the song for the sake of a few words. Checking that each bar holds 16 rows is also tempting, but `words` drops the bar lines on purpose because they are for the reader, so I leave them without meaning.

Callers notice the change only for wrong text. Every failure on a word now arrives as `std::runtime_error`, including those that `std::stoi` and `xm::note_name` raise with their own types. The message still begins with "melody: " and the word, so "E5" without a colon as the first word gives "melody: E5 (word 1): no colon". Lengths must consist of digits, so "+3" is refused as well. I still have to check that no existing tune relies on one of the refused forms, but the tunes are probably written in the plain notation.

A test should pin the good case first: "E5:3 r:2 ~:2" from row 0 gives note 65 at row 0, a key off at row 3 and no write at row 5. Then "E5:4 | G5:4x" should throw with "melody: G5:4x (word 2): bad length" and leave `rows` of a fresh grid at 0, where today it writes both notes. "C7:4" should throw with a transpose of 12, while "B6:4" should give 96, the highest pitch.

@@ -1,4 +1,5 @@
 // score.cpp — the song's notation: words, chords and progressions, melodies written as text.
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,43 @@
     return c;
 }
 
+// One word of a melody. The note is as a cell stores it: 1..96 a pitch, xm::key_off a rest; 0 holds.
+struct step {
+    uint8_t note;
+    int length;
+};
+
+// Reads one "name:length" word. Its exceptions give only the reason; read_melody adds the place.
+step read_step(const std::string& w, int transpose) {
+    size_t colon = w.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("no colon");
+    std::string n = w.substr(0, colon);
+    std::string rows = w.substr(colon + 1);
+    bool digits = !rows.empty() && rows.find_first_not_of("0123456789") == std::string::npos;
+    int len = digits ? std::stoi(rows) : 0;
+    if (len < 1) throw std::runtime_error("bad length");
+    if (n == "r") return {xm::key_off, len};
+    if (n == "~") return {0, len};
+    int named = xm::note_name(n);  // also knows "===" and "---", which are no pitches
+    if (named < 1 || named >= xm::key_off) throw std::runtime_error("not a pitch");
+    int played = named + transpose;
+    if (played < 1 || played >= xm::key_off) throw std::runtime_error("transposed out of range");
+    return {uint8_t(played), len};
+}
+
+std::vector<step> read_melody(const std::string& text, int transpose) {
+    std::vector<step> steps;
+    for (const std::string& w : words(text)) {
+        try {
+            steps.push_back(read_step(w, transpose));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("melody: " + w + " (word " +
+                                     std::to_string(steps.size() + 1) + "): " + e.what());
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 const chord chord_am = make_chord("A1", "A3 C4 E4", "A4 C5 E5 A5");
@@ -55,21 +93,17 @@
 const progression spiral_chords = {chord_fmaj7, chord_em7, chord_dm7, chord_e};
 
 // Each word is "name:length", and the row advances by length after every word. So "E5:3 r:2 ~:2"
-// from r0 writes E-5 at r0 and a key off at r0+3, and leaves r0+5 untouched.
+// from r0 writes E-5 at r0 and a key off at r0+3, and leaves r0+5 untouched. The whole text is read
+// before the first cell is written, so a bad word throws and leaves the grid as it was.
 void melody(grid& g, int r0, int ch, uint8_t ins, int v, const std::string& text,
             int transpose) {
     int r = r0;
-    for (const std::string& w : words(text)) {
-        size_t colon = w.find(':');
-        // A word with no colon stops the whole melody with an exception.
-        if (colon == std::string::npos) throw std::runtime_error("melody: " + w);
-        std::string n = w.substr(0, colon);
-        int len = std::stoi(w.substr(colon + 1));
-        if (n == "r")
+    for (const step& s : read_melody(text, transpose)) {
+        if (s.note == xm::key_off)
             g.off(r, ch);
-        else if (n != "~")
-            g.note(r, ch, uint8_t(xm::note_name(n) + transpose), ins, v);
-        r += len;
+        else if (s.note != 0)
+            g.note(r, ch, s.note, ins, v);
+        r += s.length;
     }
 }
 
